The settings round-trip tests only cover a program that is free to act. While an event is queued, the program keeps the pages' requests and runs them later, and the pages are never told. A change lost or reordered on that path would go unnoticed here.

The tests should cover changes asked while an event is queued. The records and the pages stay as they are until the event is handled, then both show the change, and the later of two changes to one setting stands. A request kept back when no event was queued by the test should fail, naming the request.

The fixture joins the movie and the program in one process, and `pump` carries messages both ways until neither side has anything left. In the present code, each request taken from the driver goes to `dispatcher.DispatchFlashMessage(request)` and the result is thrown away. That result matters: the dispatcher returns true when the message ran and false when it kept the message for later.

The dispatcher keeps a message when the menu frame still has an event queued. The menus never learn of this, so a kept request that is lost or run in the wrong order is a lost change for the rider. These tests exist to show that what a click asks reaches the records and comes back to the pages, so this path belongs here. At present no test sets up a queued event. The closest is the last check of the click test, which expects `shell.queuedEvent` to be 32 after "Race Now" and then ends.

There are two gaps. The fixture cannot play a busy program, and `pump` does not notice when a request is kept back. With the present loop, a request that was wrongly kept would still let `pump` finish, because the request list is empty in the next round and everything in `shell.sent` is delivered. The failure would appear only at a later check of a record, without saying which request was held.

I give the fixture a pair of helpers. `queueEvent` remembers the current `shell.queuedEvent`, stores the ride's event there and sets the flag `eventQueued_`. `handleEvent` does the menu frame's part: it restores the remembered value, clears the flag, calls `DispatchPendingMessages`, checks that nothing is still pending, and pumps so that the answers reach the pages. Restoring the remembered value means I do not have to assume which number stands for an idle program.

The event I store is 32, the number that "Race Now" already leaves in `shell.queuedEvent`. I name it `kRideEvent` and use it in that check too, so the simulated event is one that the program really queues. The dispatcher's own test for a queued event is probably a plain look at this field through the shell, and in that case any real event number would do.

`pump` then compares the dispatcher's result with `!eventQueued_`. I considered reading `shell.queuedEvent` directly inside the loop instead of keeping a flag, but "Race Now" changes that field from within the dispatch, so the expectation would depend on when the field is read. The flag says only what the test arranged. For "Race Now" the flag is false and the request runs, so true is expected. A request that followed it in the same pump would be reported as kept back, which is right for a click that should ask for one thing.

A simpler route would be to call the dispatcher with hand-written request text while an event is queued. That would test the dispatcher alone. The purpose here is to have the pages write the request and the program read it, so the new cases go through the page's widget or the page's own methods, as the present test does when it calls `done()` on a page.

Take a case where `game->GameData->Steering` is true and the rider clicks "Use steering" with an event queued. Under the present lines, nothing in the fixture can queue that event, so the click runs at once, the record becomes false and the page shows false. With the new helpers, `pump` expects the dispatcher to return false, one message is pending, and both the record and the page still read true. The page has no value of its own to show, because it reads the flag from what the program sent. After `handleEvent` nothing is pending, and the record and the page both read false. One more click, now with no event queued, brings the record back to true, which shows that the program is not stuck in the waiting state.

The second case holds changes from two pages at once. With steering true and metric units false, the settings page asks for false and the profiles page asks for true. Two messages must be pending, and the records and both pages must keep their old values. Once the event is handled, both changes must have arrived. This would catch a queue that keeps only the latest message, or one that stops after the first.

The third case is about order. The settings page first asks for the steering value that already holds, then for the opposite one. Starting from true, the requests are true and then false, so the record must end as false. If the kept messages ran in reverse, it would end as true. Asking for the opposite first would leave the final value equal to the starting one, and that result could not be told apart from both requests being dropped. I do not pin the number of pending messages in this case, since its subject is the final value.

Two small pieces of the click test become shared helpers, because the new cases need them as well. Opening the main menu sends the `navigate` update straight to the driver and draws one frame, and that moves into `openMainMenu` with its remark about the delivery index. The steering entry, `SettingsPage::settings()[0]`, moves into `steeringRow`, so the reliance on its position stands in one place. The click test makes the same calls as before and keeps its checks.

The new state has to work from the fixture's constructor onwards, because the constructor already pumps. `eventQueued_` and `idleEvent_` have default initialisers, so they are set before the constructor body runs, and the boot request is expected to run at once. That should hold, since the constructor already relies on the boot having reached the program. `pump` also still ends while requests are being held: a kept request produces no answer, so the next round finds both sides quiet and returns well within its 20 rounds.

The tests should therefore pin down four things: nothing changes while the event is queued, every kept change arrives after it, the later of two changes to one setting wins, and a request kept without a queued event is named in the failure. The limit on how many messages the dispatcher keeps is a matter for the dispatcher alone, so I leave it out of these page-level cases. The opening comment of the test code gains a mention of the queued event, because it describes what this set of tests is meant to reveal.

@@ -1,7 +1,8 @@
 // The main movie on the program's own settings code: what the settings push sends
 // is read by the pages, and what a click on them asks reaches the program's records
 // and comes back to the pages. A request the program reads otherwise than the
-// pages write it shows here.
+// pages write it shows here, and so does one that is lost while the program still has
+// an event queued.
 #include "mainapp/menus/page_ids.h"
 #include "mainapp/menus/test_shell_movie.h"
 #include "mainapp/menus/tests/movie_driver.h"
@@ -53,7 +54,11 @@
             driver.frames();
             const auto requests = driver.takeRequests();
             if (requests.empty() && delivered_ == shell.sent.size()) return;
-            for (const std::string& request : requests) dispatcher.DispatchFlashMessage(request);
+            // The program keeps a request only while an event is queued; the pages are not told,
+            // so a request kept at any other time has to fail here.
+            for (const std::string& request : requests)
+                EXPECT_EQ(dispatcher.DispatchFlashMessage(request), !eventQueued_)
+                    << (eventQueued_ ? "the program did not wait with " : "the program kept back ") << request;
         }
         ADD_FAILURE() << "the menus and the program never went quiet";
     }
@@ -62,6 +67,33 @@
         ASSERT_TRUE(driver.click(widget)) << widget;
         pump();
     }
+    // The event that "Race Now" queues.
+    static constexpr int kRideEvent = 32;
+
+    // Leaves the program with an event its menu frame has not handled yet. Until handleEvent the
+    // program keeps what the pages ask instead of running it.
+    void queueEvent() {
+        idleEvent_ = shell.queuedEvent;
+        shell.queuedEvent = kRideEvent;
+        eventQueued_ = true;
+    }
+    // Plays the menu frame once it has handled the event: the kept requests run, and their
+    // answers go to the pages.
+    void handleEvent() {
+        shell.queuedEvent = idleEvent_;
+        eventQueued_ = false;
+        dispatcher.DispatchPendingMessages();
+        EXPECT_EQ(dispatcher.pendingMessages(), 0u) << "every kept request ran";
+        pump();
+    }
+    // Goes straight to the driver, not through shell.sent, so the delivery index is unaffected.
+    // The frame draws the main menu before its first click.
+    void openMainMenu() {
+        driver.send(mainapp::FormatStringDataUpdate("navigate", kMainMenuPage));
+        driver.frames();
+    }
+    // Relies on steering being the first entry of the settings table.
+    static const SettingsPage::Setting& steeringRow() { return SettingsPage::settings()[0]; }
     TestShellMovie& movie() { return driver.as<TestShellMovie>(); }
 
     mainapp::testing::RecordingOnline online;
@@ -76,6 +108,9 @@
     // twice. Clearing shell.sent during a test would leave it past the end, and pump would never
     // see both sides quiet.
     size_t delivered_ = 0;
+    // Set between queueEvent and handleEvent, with the value shell.queuedEvent had before.
+    bool eventQueued_ = false;
+    int idleEvent_ = 0;
 };
 
 TEST_F(MenusOnTheSettings, ThePagesShowWhatTheSettingsPushSends) {
@@ -97,10 +132,7 @@
 }
 
 TEST_F(MenusOnTheSettings, ClicksChangeTheProgramsRecordsAndThePagesShowTheChange) {
-    // Goes straight to the driver, not through shell.sent, so the delivery index is unaffected.
-    // The frame draws the main menu before its first click.
-    driver.send(mainapp::FormatStringDataUpdate("navigate", kMainMenuPage));
-    driver.frames();
+    openMainMenu();
     clickAndPump("Choose Course");
     clickAndPump("course#1");
     EXPECT_EQ(context.selectedCourse(), 1);
@@ -115,8 +147,7 @@
     const bool steering = game->GameData->Steering;
     clickAndPump("Use steering");
     EXPECT_NE(game->GameData->Steering, steering);
-    // Relies on steering being the first entry of the settings table.
-    EXPECT_EQ(movie().settings().flag(SettingsPage::settings()[0]), !steering) << "the program echoes the setting";
+    EXPECT_EQ(movie().settings().flag(steeringRow()), !steering) << "the program echoes the setting";
 
     movie().settings().done();
     pump();
@@ -129,7 +160,60 @@
     movie().profiles().done();
     pump();
     clickAndPump("Race Now");
-    EXPECT_EQ(shell.queuedEvent, 32) << "the ride starts";
+    EXPECT_EQ(shell.queuedEvent, kRideEvent) << "the ride starts";
+}
+
+TEST_F(MenusOnTheSettings, AClickMadeWhileAnEventIsQueuedRunsOnceTheEventIsHandled) {
+    openMainMenu();
+    clickAndPump("Settings");
+    const bool steering = game->GameData->Steering;
+    queueEvent();
+    clickAndPump("Use steering");
+    EXPECT_EQ(dispatcher.pendingMessages(), 1u);
+    EXPECT_EQ(game->GameData->Steering, steering) << "the change waits for the event";
+    EXPECT_EQ(movie().settings().flag(steeringRow()), steering) << "the page shows what the program last sent";
+
+    handleEvent();
+    EXPECT_NE(game->GameData->Steering, steering);
+    EXPECT_EQ(movie().settings().flag(steeringRow()), !steering);
+
+    clickAndPump("Use steering");
+    EXPECT_EQ(game->GameData->Steering, steering) << "the next click runs at once again";
+}
+
+TEST_F(MenusOnTheSettings, ChangesOfTwoPagesWaitForTheSameEvent) {
+    const bool steering = game->GameData->Steering;
+    const bool metric = game->GameData->MetricUnits;
+    queueEvent();
+    movie().settings().setFlag(steeringRow(), !steering);
+    movie().profiles().setMetric(!metric);
+    pump();
+    EXPECT_EQ(dispatcher.pendingMessages(), 2u);
+    EXPECT_EQ(game->GameData->Steering, steering);
+    EXPECT_EQ(game->GameData->MetricUnits, metric);
+    EXPECT_EQ(movie().settings().flag(steeringRow()), steering);
+    EXPECT_EQ(movie().profiles().metric(), metric);
+
+    handleEvent();
+    EXPECT_NE(game->GameData->Steering, steering);
+    EXPECT_NE(game->GameData->MetricUnits, metric);
+    EXPECT_EQ(movie().settings().flag(steeringRow()), !steering);
+    EXPECT_EQ(movie().profiles().metric(), !metric);
+}
+
+TEST_F(MenusOnTheSettings, TheLaterOfTwoWaitingChangesStands) {
+    const bool steering = game->GameData->Steering;
+    queueEvent();
+    // The value that differs from the start comes last: run the other way round, the two
+    // requests would leave the record as it was.
+    movie().settings().setFlag(steeringRow(), steering);
+    movie().settings().setFlag(steeringRow(), !steering);
+    pump();
+    EXPECT_EQ(game->GameData->Steering, steering);
+
+    handleEvent();
+    EXPECT_NE(game->GameData->Steering, steering) << "the requests run in the order they were made";
+    EXPECT_EQ(movie().settings().flag(steeringRow()), !steering);
 }
 
 }  // namespace
